The convert and edit tests judge a saved TIFF by its info output alone: page count, width, height and compression. A page of the right size whose image is blank or scrambled would pass. The tests should decode the saved TIFF pages and compare them with the source page: after a G4 conversion, after an append onto the same file, for a multi-page conversion, and for a rotated page in either direction. A resampled page should at least decode to its full size. The bilevel rgba case should also check pixel values, not only the byte count.

The convert test turns a bilevel page into a G4 TIFF and then looks for `compression=ioTIFF_G4FAX` in the `info` output. The append step that follows only counts two lines of `info`. The edit test does much the same with `page=0 width=55 height=153` and `page=1 width=40 height=30`. All of these are facts about the page headers, and none of them touches the image data.

That leaves an obvious gap. Suppose `convert` writes a page with the right size and the G4 tag, but every pixel is white. Under the present lines `info` still prints the expected compression, so the check passes. The append step has the same weakness: its comment says the old page must survive until the new file is saved, but a page 0 with ruined contents still gives two lines.

The means to look further is already in the program. The `rgba` command writes a decoded page as four bytes per pixel with no header, and the bilevel case relies on that when it expects 153 x 55 x 4 bytes. So I add a helper, `PagePixels`, that runs `rgba` on one page, reads the result and removes the temporary file. It checks the exit code itself and puts the standard error text in the message, so that callers can use it inside an expression.

I prefer this to comparing the saved files byte for byte. A TIFF can hold the same image with different strip sizes, tag order or polarity, and a test that pins those down would fail for harmless reasons. Linking the library into this test and decoding there would also work, but the test would then bypass the command line that it is meant to exercise. Comparing decoded pixels asks exactly what a user cares about.

The comparison needs its own small function. A plain `EXPECT_EQ` on two strings of 33660 bytes prints both of them when it fails, which is unreadable. `SamePixels` returns an `AssertionResult` that gives either the two sizes or the number of the first pixel that differs. It also refuses an empty expected string, because two failed decodes would otherwise compare as equal and hide behind each other.

For the single-page conversion, I decode the source once and compare it with page 0 of the G4 file. G4 is lossless for bilevel data, so equality is the right demand. In the all-white example, `info` is still satisfied, but `SamePixels` now reports the first pixel where the source is black. After the append, I compare page 0 and page 1 with the same source, since one is the earlier page and the other is a fresh copy of it. This gives the comment about the surviving page a check that really tests it.

One source page repeated twice cannot show that pages keep their order. I therefore add a separate case that converts `pillow_g4-multi.tiff` with G4, expects three `info` lines, and compares each page with the page of the same number in the input. How much this says about order depends on the pages differing from one another, which they probably do. Even if two were alike, the case still proves that the contents of each page survive.

Rotation needs more care, because the right answer is not the source itself. A rotated 153 x 55 page has 55 x 153 x 4 = 33660 bytes, exactly as many as before, so a size check would accept pixels that were never moved. `QuarterTurn` builds the expected image from the source. For a clockwise turn, the first output pixel comes from column 0 of row 54, at byte 33048. For a counterclockwise turn, it comes from column 152 of row 0, at byte 608.

The width and height that the test expects establish a quarter turn but not its direction, and I do not want to fix one by guesswork. The edit test therefore accepts either direction and rejects anything else, such as data left in its old order under a swapped width and height. If the direction is documented, the expectation can be narrowed later by dropping one side of the condition. I assert the source size before calling `QuarterTurn`, since `append` with a start position past the end of a short string would throw instead of giving a clean failure.

For the resampled page, I only require that it decodes to 40 x 30 x 4 = 4800 bytes. Its exact values depend on how the filter rounds, and repeating that arithmetic in the test would just be a second implementation. The byte count still adds something to the `info` line, because it proves that the page can be read back in full.

The bilevel part of the rgba test currently checks only that there are 33660 bytes, so output filled with a middle grey would pass. With the bytes at hand, I count the pixels that are neither opaque black nor opaque white and expect zero. This case can use `PagePixels` as well, which takes over the exit code check and the cleanup. The size check becomes an assertion, so a truncated result stops the test before its pixels are examined.

The comparisons are only as strong as the source image: on a page of one uniform colour they would catch little beyond wrong colours. The test data is probably a real picture, but that is worth a look when the cases first run. The helper reuses one temporary name, which is safe because every call finishes and removes its file before the next one starts, even when two calls are arguments of the same comparison. I leave the BMP step as it is, since `rgba` is used here on TIFF input and a BMP check would need its own header parsing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,41 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 means one
 // finished line.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Decodes one page with the rgba command and returns its bytes, four per pixel. The file is a shell
+// word, as in Cli. A run that fails is reported here.
+std::string PagePixels(const std::string& file, int page) {
+  std::string out = TempPath("pixels.rgba");
+  TRun r = Cli("rgba " + file + " " + std::to_string(page) + " " + out);
+  EXPECT_EQ(r.Exit, 0) << file << " page " << page << ": " << r.Err;
+  std::string bytes = Slurp(out);
+  std::remove(out.c_str());
+  return bytes;
+}
+
+// Names the first pixel that differs, where EXPECT_EQ would print both images in full. An empty
+// expectation fails, so two pages that could not be decoded do not count as equal.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no pixels to compare with";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) return testing::AssertionFailure() << "pixel " << (at - got.begin()) / 4 << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Turns an image of width x height pixels by 90 degrees; the result is height pixels wide.
+std::string QuarterTurn(const std::string& rgba, int width, int height, bool clockwise) {
+  std::string turned;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < height; ++x) {
+      const int column = clockwise ? y : width - 1 - y;
+      const int row = clockwise ? height - 1 - x : x;
+      turned.append(rgba, std::size_t(row * width + column) * 4, 4);
+    }
+  }
+  return turned;
+}
 
 TEST(CliInfo, OneLinePerPage) {
   TRun r = Cli("info " + Tiff("pillow_multipage.tiff"));
@@ -97,11 +133,16 @@
   // The first pixel is opaque black, the second opaque white.
   EXPECT_EQ(std::string(bytes.data(), 8), std::string("\0\0\0\xff\xff\xff\xff\xff", 8));
 
-  std::string bw = TempPath("bw.rgba");
-  ASSERT_EQ(Cli("rgba " + Tiff("golang_bw-uncompressed.tiff") + " 0 " + bw).Exit, 0);
+  std::string bw = PagePixels(Tiff("golang_bw-uncompressed.tiff"), 0);
   // The bilevel page is widened to four bytes per pixel: 153 x 55 x 4 = 33660.
-  EXPECT_EQ(Slurp(bw).size(), 153u * 55u * 4u);
-  std::remove(bw.c_str());
+  ASSERT_EQ(bw.size(), 153u * 55u * 4u);
+  // Widening gives opaque black or opaque white and no other value.
+  const std::string black("\0\0\0\xff", 4), white("\xff\xff\xff\xff", 4);
+  int other = 0;
+  for (std::size_t i = 0; i < bw.size(); i += 4) {
+    if (bw.compare(i, 4, black) != 0 && bw.compare(i, 4, white) != 0) ++other;
+  }
+  EXPECT_EQ(other, 0);
 }
 
 TEST(CliRgba, BadPageOrUndecodablePageFails) {
@@ -133,10 +174,15 @@
   ASSERT_EQ(Cli("convert " + in + " " + out + " --compression g4").Exit, 0);
   TRun info = Cli("info " + out);
   EXPECT_NE(info.Out.find("compression=ioTIFF_G4FAX"), std::string::npos) << info.Out;
+  // G4 is lossless for a bilevel page, so the pixels must come back unchanged.
+  const std::string source = PagePixels(in, 0);
+  EXPECT_TRUE(SamePixels(PagePixels(out, 0), source));
   // Input and output are the same file here, so the old page must survive until the new file is
   // saved.
   ASSERT_EQ(Cli("edit " + out + " " + out + " --append " + in).Exit, 0);  // two pages now
   EXPECT_EQ(Lines(Cli("info " + out).Out), 2);
+  EXPECT_TRUE(SamePixels(PagePixels(out, 0), source));
+  EXPECT_TRUE(SamePixels(PagePixels(out, 1), source));
   EXPECT_NE(Cli("convert " + out + " " + bmp).Exit, 0);  // several pages: --page needed
   // Page 1 is the one appended above; page 2, tried below, is the first number out of range.
   ASSERT_EQ(Cli("convert " + out + " " + bmp + " --page 1").Exit, 0);
@@ -147,6 +193,18 @@
   EXPECT_NE(Cli("convert " + TempPath("missing.tif") + " " + out).Exit, 0);
   std::remove(out.c_str());
   std::remove(bmp.c_str());
+}
+
+// Each page is compared with the input page of the same number, so a lost or damaged page shows.
+TEST(CliConvert, KeepsThePixelsOfEachPage) {
+  std::string in = Tiff("pillow_g4-multi.tiff");  // three pages
+  std::string out = TempPath("pages.tif");
+  ASSERT_EQ(Cli("convert " + in + " " + out + " --compression g4").Exit, 0);
+  EXPECT_EQ(Lines(Cli("info " + out).Out), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_TRUE(SamePixels(PagePixels(out, page), PagePixels(in, page))) << "page " << page;
+  }
+  std::remove(out.c_str());
 }
 
 // edit: the operations in order, then one save; a bad frame or file fails
@@ -163,6 +221,14 @@
   ASSERT_EQ(Lines(info.Out), 2) << info.Out;
   EXPECT_NE(info.Out.find("page=0 width=55 height=153"), std::string::npos) << info.Out;
   EXPECT_NE(info.Out.find("page=1 width=40 height=30"), std::string::npos) << info.Out;
+  // The rotated page has as many bytes as its source, so only the pixels show that they moved.
+  // Either direction of the quarter turn is accepted.
+  const std::string source = PagePixels(in, 0);
+  ASSERT_EQ(source.size(), 153u * 55u * 4u);
+  const std::string rotated = PagePixels(out, 0);
+  EXPECT_TRUE(SamePixels(rotated, QuarterTurn(source, 153, 55, true)) ||
+              SamePixels(rotated, QuarterTurn(source, 153, 55, false)));
+  EXPECT_EQ(PagePixels(out, 1).size(), 40u * 30u * 4u);
   std::string none = TempPath("none.tif");
   EXPECT_NE(Cli("edit " + in + " " + none + " --delete 3").Exit, 0);
   EXPECT_NE(Cli("edit " + in + " " + none + " --replace 0:" + TempPath("missing.tif")).Exit, 0);
